ChildrenOfAConfinedProcessAreConfined does not notice when its inner fork() fails. The value -1 goes back to the test process as if it were a pid, and the test finishes by sending SIGKILL to it, which on Linux reaches every process the user may signal. On a machine that is short of processes, one failing test can therefore take down the whole session. A failed inner fork should simply fail the test. Also, when sending the pid fails, the waiting grandchild should be ended, and the pipe's descriptors should be closed even when an assertion stops the test early.

The inner process in ChildrenOfAConfinedProcessAreConfined comes from a plain fork() inside the confined child. The present code only asks whether the result is 0, which selects the branch that pauses. Any other result is treated as the pid of a living process and written to grandchild_pipe. But fork() has a third outcome, -1, and nothing separates it from a real pid.

Suppose fork() returns -1 because the process limit is reached. The write of those four bytes succeeds, so the lambda returns true and the setup counts as successful. The test process then reads a full pid_t, the ASSERT_EQ on the size holds, and grandchild is -1. The expectation on check(grandchild) should fail, since -1 is no process, but it is an EXPECT and lets the test run on. The last statement becomes kill(-1, SIGKILL), and on Linux that signals every process the caller has permission to signal, apart from init and the caller itself. A resource shortage that should cost one red test can end a developer's session or a whole build job.

With the new code the same -1 makes the forking helper return false before anything is written. The lambda passes that false on, ASSERT_TRUE on setup_succeeded() fails, and the test returns without reading a pid or sending a signal. With an ordinary result, say 4321, both versions behave alike: 4321 goes through the pipe, the two expectations are checked against it, and process 4321 is killed at the end.

Checking grandchild in the test process before the kill would be the smallest remedy, but it leaves the child reporting a successful setup that did not happen. The place that knows fork() failed is the child, and ForkedChild already carries a failed setup back to the parent. So the child should report the failure, and the parent's existing assertion should be what stops the test.

The write has a related gap. If it fails or comes up short, the lambda returns false, which is right for the report, but the inner process has already been started and sits in pause(). The parent stops at its assertion and never learns the pid, so nobody ends that process. Only the confined child can clean up here, because it still holds the pid and is the direct parent. It should therefore kill the inner process and wait for it before it returns false. That needs waitpid(), and so sys/wait.h; I also include sys/types.h for pid_t.

With two failure paths added, the lambda would hold more process handling than sandbox setup. I move the fork into a function, fork_waiting_process, whose contract is short: either the pid has been sent and the result is true, or the result is false and no such process is left running. The lambda then reads as init() followed by a fork, which is exactly the order this test is about. The comment explaining that the inner process is confined by descent stays next to that call.

On the parent side, the kill is the last statement of the test body, so it runs only if control gets that far. An exception from check() or recorded_profile() would skip it and leave the grandchild paused. A small scope guard, KillOnExit, created right after the pid has been read, covers that path. Its destructor sends SIGKILL only when the pid is greater than 0. The helper never sends another value, but kill() gives 0 and negative numbers a wider meaning, and a class whose job is to kill one process should refuse them itself.

Destruction order matters a little. The guard is declared after the ForkedChild named confined, so it is destroyed first: the grandchild gets its signal while the confined child is still there, and only then is that child released and reaped. That is the order the explicit kill gives today. The expectations also run before either destructor, so the grandchild still has its living, recorded ancestor when check() is asked about it.

The pipe descriptors have the same kind of problem. They are closed by two close() calls that stand after both the assertion on setup_succeeded() and the one on the read, so a failure of either leaves both ends open for the rest of the test program. qv_base::UniqueFd exists for this purpose. Wrapping the two descriptors directly after pipe2() succeeds closes them on each way out. They now stay open until the end of the test rather than until just after the read, which does no harm, because nothing here waits for end of file on this pipe.

One limit remains. If the read in the test process itself fails, the guard has no pid to work with, and the grandchild would stay behind. By then the child has reported a complete write of a pid_t into a pipe whose read end is open, so I consider that too unlikely to justify a second way of ending the process.

I do not add a case that provokes a failing fork(). It would mean lowering the process limit for the user who runs the tests, which could disturb other processes and probably has no effect for root. What has to stay pinned down is the existing behaviour: check() answers true for the grandchild and recorded_profile() gives std::nullopt for it. Both expectations stay as they are, and the assertion on the setup gets a message naming the steps that can fail.

@@ -6,6 +6,8 @@
  * symbolic link.
  */
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,41 @@
 using qv_platform::sandbox::RecordedSandbox;
 using qv_testkit::ForkedChild;
 
+// Kills one process when the scope is left, by whatever path. Only a positive pid names one
+// process: kill() takes 0 and negative numbers for groups of them, and -1 for every process the
+// user may signal.
+class KillOnExit {
+ public:
+  explicit KillOnExit(pid_t pid) noexcept : pid_(pid) {}
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+  ~KillOnExit() {
+    if (pid_ > 0)
+      ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Forks a process that only waits to be killed, and sends its pid through `pid_pipe`. When the
+// result is false, no such process is left running.
+bool fork_waiting_process(int pid_pipe) {
+  const pid_t waiting = ::fork();
+  if (waiting < 0)
+    return false;
+  if (waiting == 0) {
+    ::pause();  // ended by whoever receives the pid
+    ::_exit(0);
+  }
+  if (::write(pid_pipe, &waiting, sizeof waiting) == sizeof waiting)
+    return true;
+  // Nobody else learns this pid, so the process has to be ended here.
+  ::kill(waiting, SIGKILL);
+  ::waitpid(waiting, nullptr, 0);
+  return false;
+}
+
 TEST(RecordedSandbox, AnotherProcessSeesTheProfileAProcessAppliedToItself) {
   const qv_testkit::TempDir scratch("qv-sandbox");
   RecordedSandbox sandbox(scratch.path() / "records");
@@ -43,30 +80,25 @@
   pid_t grandchild = -1;
   int grandchild_pipe[2];
   ASSERT_EQ(::pipe2(grandchild_pipe, O_CLOEXEC), 0);
+  // Owned from here on, so that a failed assertion below closes both ends too.
+  const qv_base::UniqueFd pid_reader(grandchild_pipe[0]);
+  const qv_base::UniqueFd pid_writer(grandchild_pipe[1]);
 
   const ForkedChild confined([&] {
     if (!sandbox.init("(version 1)"))
       return false;
     // Forked after init(), so the inner process is confined by descent, without calling init()
-    // itself.
-    const pid_t inner = ::fork();
-    if (inner == 0) {
-      ::pause();  // ended by the parent below
-      ::_exit(0);
-    }
-    // The child has its own copy of `grandchild` after the fork, so the pid goes back through the
-    // pipe, which was opened beforehand.
-    return ::write(grandchild_pipe[1], &inner, sizeof inner) == sizeof inner;
+    // itself. The child has its own copy of `grandchild` after the fork, so the pid goes back
+    // through the pipe, which was opened beforehand.
+    return fork_waiting_process(pid_writer.get());
   });
-  ASSERT_TRUE(confined.setup_succeeded());
-  ASSERT_EQ(::read(grandchild_pipe[0], &grandchild, sizeof grandchild), sizeof grandchild);
-  ::close(grandchild_pipe[0]);
-  ::close(grandchild_pipe[1]);
+  ASSERT_TRUE(confined.setup_succeeded()) << "init(), the inner fork or sending its pid failed";
+  ASSERT_EQ(::read(pid_reader.get(), &grandchild, sizeof grandchild), sizeof grandchild);
+  const KillOnExit end_of_grandchild(grandchild);
 
   EXPECT_TRUE(sandbox.check(grandchild));
   EXPECT_EQ(sandbox.recorded_profile(grandchild), std::nullopt)
       << "the record belongs to the process that applied the profile";
-  ::kill(grandchild, SIGKILL);
 }
 
 TEST(RecordedSandbox, RecordOfAnEarlierProcessUnderTheSamePidDoesNotCount) {
